When the simulated cameras fail to start, the error text gives no usable cause. A failed fork and a child that died early both read "the cameras did not start", a failed socket pair gives no system reason, and an HTTP camera failure does not say which camera failed. The text should carry the system's reason for a failed call, say how a child that ended early ended, and identify each HTTP camera that failed, after any simulator error. An overlong text from the child should arrive shortened, not be refused. Whoever runs a benchmark needs this to know what to fix.

The constructor can fail in several unrelated ways, and its error text hides most of the differences. One condition joins m_pid < 0, a failed read of the length and a length above 4096, and all three give "the cameras did not start". A failed read of the text itself gives the same words. A benchmark user therefore cannot tell a process limit from a simulator that crashed while it was being built.

The socket pair branch has a milder form of the same problem. It says "no socket pair for the cameras" and drops errno, although errno is exactly what separates too many open files from anything else. I keep that wording as the start of the text and append the strerror text. The small helper takes the errno value as a parameter, so errno is read before any string is built that could disturb it.

A failed fork deserves its own branch directly after the call. Today the code goes on, closes one end, keeps the other in m_socket and only then notices the negative m_pid, by which time close may have overwritten errno. In the new branch I build the text first, then close both ends and return. m_socket keeps its initial -1 there, so no descriptor is left for anyone to close later.

For a child that dies before it answers, the kernel already holds the answer in the wait status. If the handshake fails, I close the parent's end, call waitpid, and turn the status into "was killed by signal N" with the signal's name, or "exited with status N". Closing has to come first: the read normally fails because the child is gone, but if it fails while the child still runs, the closed socket lets the child notice and finish. The wait is repeated on EINTR, and if no status can be had, for example because SIGCHLD is ignored, the text simply says that the process ended before it answered.

This moves a wait into the constructor, so I have to leave the object in a state that the destructor can handle. The destructor probably closes m_socket and waits for m_pid when they hold valid values, so I set both to -1 once they have been used up. Otherwise the same descriptor number could be closed twice, and a second waitpid could name a process id that has since been reused. Since ok() is m_error.empty() and the new text is never empty, the object still reports failure as before.

On the child's side, the HTTP loop keeps only the first problem. If sim.error() is set, a failed HTTP camera is not mentioned at all, and if it is not set, the text is "an HTTP camera did not start" whichever one it was. I append one entry per failed camera, separated by "; ", with its place in the list, its address and its configured port. The place matters because a port of 0 asks for a free one, so several cameras could share the same configured address and port.

I also want to give the reason where it is certain. SimHttpCamera::ok() needs both an open listening socket and at least one access unit, so a camera that is not ok but has access units must lack its port, and the entry says "no port". Without access units I cannot tell which of the two is missing, so the entry says "no port or no video". Guessing at one would send somebody looking in the wrong place.

Collecting all failures makes the text longer, and the parent refuses a length above 4096. A long list would then turn back into a vague failure. I give the limit a name, kMaxErrorText, use it in the parent's check, and let the child shorten its text to that size before sending. The wire format stays a 32-bit length followed by that many bytes, and a length of 0 still means that everything runs.

Take a child killed by signal 9 before it sends its length. At present the error is "the cameras did not start"; with the new code it is "the cameras did not start: their process was killed by signal 9 (Killed)". Now take two HTTP cameras where only the second fails, on port 8081, with its video loaded. At present the error is "an HTTP camera did not start", while the new text begins "HTTP camera 2 at", gives the address and ":8081", and ends in "did not start: no port".

A test should pin down the second example by giving two HTTP cameras the same fixed port, provided that SimHttpCamera refuses a port already in use, which still has to be checked. It should look for the camera's number and port in error() and confirm that ok() is false. A start without failures should still give an empty error(). Code that compares error() with the old complete sentences would notice the longer texts, but that difference is the purpose here, and the socket pair and early-death texts keep their old beginnings.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the simulated cameras and talks to it over a Unix stream socket pair.
  * The child first sends a 32-bit length and that many bytes of error text, and the constructor
- * waits for them, so an empty text means the cameras run. After that, one byte from the parent
+ * waits for them, so an empty text means the cameras run; if the child ends before that, the
+ * constructor reports how it ended. After that, one byte from the parent
  * asks for the send times, and the child answers with one list per camera. Closing the parent's
  * end tells the child to finish.
  */
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,30 @@
   return writeAll(fd, &count, sizeof count) && writeAll(fd, ns.data(), ns.size() * sizeof(int64_t));
 }
 
+// The longest error text the child sends and the parent takes.
+constexpr uint32_t kMaxErrorText = 4096;
+
+// The cause is a parameter so that errno is read before anything here can change it.
+std::string withCause(const char* what, int cause) {
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Waits for the child to end and says how it did, to follow "their process".
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (waited == pid && WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended before it answered";
+}
+
 }  // namespace
 
 CameraProcess::CameraProcess(const orvella::SimConfig& config,
@@ -60,10 +88,16 @@
   // Close-on-exec keeps programs the parent starts later from holding its end open, which would
   // hide the close from the child.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    m_error = "no socket pair for the cameras";
+    m_error = withCause("no socket pair for the cameras", errno);
     return;
   }
   m_pid = fork();
+  if (m_pid < 0) {
+    m_error = withCause("no process for the cameras", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   if (m_pid == 0) {
     close(ends[0]);
     serve(ends[1], config, httpCameras);
@@ -71,12 +105,15 @@
   close(ends[1]);
   m_socket = ends[0];
   uint32_t length = 0;
-  if (m_pid < 0 || !readAll(m_socket, &length, sizeof length) || length > 4096) {
-    m_error = "the cameras did not start";
-    return;
+  if (readAll(m_socket, &length, sizeof length) && length <= kMaxErrorText) {
+    m_error.resize(length);
+    if (readAll(m_socket, m_error.data(), length)) return;
   }
-  m_error.resize(length);
-  if (!readAll(m_socket, m_error.data(), length)) m_error = "the cameras did not start";
+  // Close before waiting, so that a child that still runs ends too.
+  close(m_socket);
+  m_socket = -1;
+  m_error = "the cameras did not start: their process " + waitForEnd(m_pid);
+  m_pid = -1;  // waited for already
 }
 
 CameraProcess::~CameraProcess() {
@@ -113,8 +150,14 @@
   std::string error = sim.error();
   for (const orvella::HttpCameraConfig& c : httpCameras) {
     http.push_back(std::make_unique<orvella::SimHttpCamera>(c));
-    if (error.empty() && !http.back()->ok()) error = "an HTTP camera did not start";
+    if (http.back()->ok()) continue;
+    if (!error.empty()) error += "; ";
+    error += "HTTP camera " + std::to_string(http.size()) + " at " + c.address + ":" +
+             std::to_string(c.port) + " did not start: ";
+    // With video at hand, only the port can be what is missing.
+    error += http.back()->accessUnits().empty() ? "no port or no video" : "no port";
   }
+  if (error.size() > kMaxErrorText) error.resize(kMaxErrorText);
   const uint32_t length = static_cast<uint32_t>(error.size());
   if (!writeAll(socket, &length, sizeof length) || !writeAll(socket, error.data(), length))
     _exit(1);
